Tidy the setup of the bridge floor benchmark. The start-up code checks which mode is running again and again, so neither the script-message nor the user-message setup can be read in one piece. The handler name and the version text are also each spelled out twice. If only one copy changes, the page's calls go unanswered or the two modes answer with different versions. Each mode's setup should read as a unit, and each of those two values should be written once. Arguments, replies, error text and exit codes must stay as they are.

The `main` function sets up two different benchmarks in one sequence and separates them with flags. It creates the context, tests `messaged` to set the extension directory, creates the content manager, and tests `scripted` to connect and register the handler. Then it builds the view and tests `messaged` a second time to connect `user-message-received`. To learn what the user-message mode does, I have to pick two lines out of code that mostly concerns something else. For a program whose whole purpose is to be a trustworthy minimum, that setup should be easy to check at a glance.

The second weakness is in the constants. `HANDLER_NAME` is `"floor"`, and it is passed to the registration call, but the signal is connected with the literal `"script-message-with-reply-received::floor"`. The detail after the two colons has to match the registered name, and nothing enforces that. In the same way, `VERSION` is `"0.3.6"` and `VERSION_JSON` is the same text typed again with quotes inside it. The script-message handler answers with the first and the user-message handler with the second, so the two modes agree only as long as both copies are maintained together.

Two example changes show the effect. If someone sets `VERSION` to `"0.4.0"` and misses the line below it, the script-message mode answers `0.4.0` while the user-message mode still sends `"0.3.6"` as its JSON. With `VERSION_JSON` built from `VERSION`, the same change yields `"0.4.0"` with its quotes in the second mode as well. If `HANDLER_NAME` becomes `"base"`, the present code registers `base` but listens for `::floor`, so the page's posts never reach `script_message`. Once the signal name is composed from the constant, the connection is made to `script-message-with-reply-received::base`. With today's values, both composed strings are identical to the literals they replace.

For the setup, I give each mode a function that returns the finished view. `script_message_view` connects the signal, registers the handler and creates the view. `user_message_view` sets the extension directory, creates the view and connects its signal. Both need the same `g_object_new` call with the same two properties, so that call goes into a small `new_view` helper instead of being copied. `main` then chooses between the modes once and carries on with the window, which is common to both.

A table of modes with names, argument counts and function pointers would also work, but two modes do not justify it, and one of them needs an extra argument. I also considered only moving the bodies of the existing `if` statements into functions. That would still leave the user-message setup split around the creation of the view, which is the part that reads worst today. Letting the function create the view is what allows the directory call and the signal connection to sit together in their current order.

That order matters. The extension directory has to be set before anything loads in the context, and today it is set even before the view exists, so I keep it there. Likewise, the script message signal is still connected before the handler is registered, and both happen before the view is created. The only shift is that the content manager is now created before the extension directory is set. Those two calls act on unrelated objects, so this has no visible effect.

Ownership should not change either. I keep `context` and `content` as handles in `main` and pass plain pointers to the mode functions, so both objects live as long as they do now and are released after the view handle. The view itself is returned as a `GObjectPtr<GtkWidget>`. It still goes through `retain`, which sinks the floating reference, so the window's container takes its own reference exactly as before. If registration fails, `script_message_view` prints the same message and returns null, and `main` turns that into exit code 1, still before any view or window exists.

Because this is a benchmark, I do not want to add work to the path being measured. Building the JSON text inside `user_message` would construct a string on every call, and that cost would end up in the floor. `VERSION_JSON` therefore becomes a `std::string` constant that is built once at start-up, and the handler only passes its `c_str()` to `g_variant_new`. The signal name is composed once during setup. Adding plain quotes is enough for JSON here because a version such as `0.3.6` contains nothing that needs escaping.

A check should run both modes against the timing page and confirm that each gets `0.3.6` back, as a string value in the first mode and as quoted JSON in the second. The usage path is worth one run too, since wrong arguments must still end there before GTK is initialised. Registration failure is hard to provoke from outside, so I would confirm by reading that its message and exit code are unchanged.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -23,11 +24,13 @@
 namespace {
 
 using velmo::desktop::adopt;
+using velmo::desktop::GObjectPtr;
 using velmo::desktop::retain;
 
 constexpr const char* HANDLER_NAME = "floor";
 constexpr const char* VERSION = "0.3.6";
-constexpr const char* VERSION_JSON = "\"0.3.6\"";
+// Built once at start-up, so that answering a call costs nothing extra.
+const std::string VERSION_JSON = std::string("\"") + VERSION + "\"";
 
 gboolean script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
     auto answer = adopt(jsc_value_new_string(jsc_value_get_context(value), VERSION));
@@ -39,8 +42,35 @@
     if (g_strcmp0(webkit_user_message_get_name(message), velmo::webkitgtk::CALL_MESSAGE) != 0) return FALSE;
     webkit_user_message_send_reply(
         message, webkit_user_message_new(velmo::webkitgtk::REPLY_MESSAGE,
-                                         g_variant_new(velmo::webkitgtk::REPLY_FORMAT, TRUE, VERSION_JSON)));
+                                         g_variant_new(velmo::webkitgtk::REPLY_FORMAT, TRUE,
+                                                       VERSION_JSON.c_str())));
     return TRUE;
+}
+
+GObjectPtr<GtkWidget> new_view(WebKitWebContext* context, WebKitUserContentManager* content) {
+    return retain(GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
+                                          "user-content-manager", content, nullptr)));
+}
+
+// The view for script-message; null, with the reason printed, when the handler could not
+// be registered.
+GObjectPtr<GtkWidget> script_message_view(WebKitWebContext* context, WebKitUserContentManager* content) {
+    const std::string received = std::string("script-message-with-reply-received::") + HANDLER_NAME;
+    g_signal_connect(content, received.c_str(), G_CALLBACK(script_message), nullptr);
+    if (!webkit_user_content_manager_register_script_message_handler_with_reply(content, HANDLER_NAME, nullptr)) {
+        std::fprintf(stderr, "bridge_floor: the message handler could not be registered\n");
+        return nullptr;
+    }
+    return new_view(context, content);
+}
+
+// The view for user-message, its extension loaded from the given folder.
+GObjectPtr<GtkWidget> user_message_view(WebKitWebContext* context, WebKitUserContentManager* content,
+                                        const char* extension_folder) {
+    webkit_web_context_set_web_extensions_directory(context, extension_folder);
+    auto view = new_view(context, content);
+    g_signal_connect(view.get(), "user-message-received", G_CALLBACK(user_message), nullptr);
+    return view;
 }
 
 int usage() {
@@ -59,20 +89,10 @@
 
     gtk_init(nullptr, nullptr);
     auto context = adopt(webkit_web_context_new());
-    if (messaged) webkit_web_context_set_web_extensions_directory(context.get(), argv[2]);
     auto content = adopt(webkit_user_content_manager_new());
-    if (scripted) {
-        g_signal_connect(content.get(), "script-message-with-reply-received::floor", G_CALLBACK(script_message),
-                         nullptr);
-        if (!webkit_user_content_manager_register_script_message_handler_with_reply(content.get(), HANDLER_NAME,
-                                                                                    nullptr)) {
-            std::fprintf(stderr, "bridge_floor: the message handler could not be registered\n");
-            return 1;
-        }
-    }
-    auto view = retain(GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(),
-                                               "user-content-manager", content.get(), nullptr)));
-    if (messaged) g_signal_connect(view.get(), "user-message-received", G_CALLBACK(user_message), nullptr);
+    auto view = scripted ? script_message_view(context.get(), content.get())
+                         : user_message_view(context.get(), content.get(), argv[2]);
+    if (!view) return 1;
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1024, 768);
